On the on-screen keyboard, Shift and Caps stay in effect until they are clicked again, but neither key shows that it is on. The only clue is the characters on the other keys. When both are on, the letters are back in their first case, so it is easy to lose track while entering a password. Please make the Shift key and the Caps key each show clearly whether they are in effect, updated with each toggle of either. What the keys type, their labels and the way the two combine should stay as they are.

The keyboard has no record of whether Shift or Caps is on. The comment at the top of the file says so directly: each key holds its own shifted state in m_key, and there is no keyboard-wide shift flag. CSoftKeyboard::ToggleShift only asks every key to flip, and ToggleCaps asks the keys from slot 24 upward to flip. Neither function does anything afterwards to mark the Shift or Caps key itself.

The painting has the same gap. CButtonUI_Key::DoPaint draws the key image, then the small label, then the large one, and none of these steps depends on a lock being on. The keys' table says that function keys stay as they are when toggled, so the name on the key does not change either. The user has to work out the state from the other keys.

That is hardest when both locks are on. Take slot 0, which Caps does not touch, and slot 24, the first one it flips, both starting unshifted. Shift makes both shifted, and Caps then makes slot 24 unshifted again. The letters now look as they did at the start, although two locks are in effect. In a password dialog, where the typed text is normally masked, a wrong guess about the case is expensive.

The natural first idea is a pair of bool members on CSoftKeyboard. I decide against it for two reasons. It would need a change to the class declaration, and it would store a second copy of something the keys already know. A second copy can drift from the keys, whereas a value read back from them after every toggle cannot be wrong about what those toggles did.

Reading it back is simple, because the two toggles cover different slots. Only Shift reaches the slots below 24, so the shifted state of slot 0 is exactly the state of Shift. A letter is flipped by both, so its state is Shift combined with Caps by exclusive or. Caps is therefore on when slot 24 and slot 0 differ. ShowLocks computes both answers this way, and ToggleShift and ToggleCaps each call it once their loop is done.

The result then has to reach the two keys. Every control already carries a tag with a public getter and setter, so I store kLockOn or kLockOff there and let DoPaint look at it. The codes SOFTKEY_SHIFT and SOFTKEY_CAPS are also the slots those keys sit in, so GetKey finds them without any search by name. The tag is a general-purpose field, so it still has to be checked that nothing else uses it on these two keys, though that is unlikely.

For the visible part I choose a bar near the bottom edge of the key, painted after the labels. Changing the text colour of m_large is the alternative, but a coloured name is easy to miss at this size and relies on colour alone. A bar that is present or absent reads like the lamp on a real keyboard. DoPaint also requires m_key.IsFunction(), so a tag that someone sets on a character key for another purpose draws nothing.

The bar is filled with GetSysColorBrush(COLOR_HIGHLIGHT). That brush belongs to the system, so the paint path neither creates nor deletes a GDI object, and the colour follows the user's scheme. I intersect the bar with the paint rectangle first and fill only the common part. IntersectRect reports an empty result for a rectangle whose edges are in the wrong order, so a key too narrow for the insets simply gets no bar.

As an example of the geometry, a key with the rectangle (100, 50, 140, 74) gets a bar at (104, 70, 136, 72). That is 4 pixels in from each side, 2 pixels high and 2 pixels above the bottom edge. The name is centred vertically in the key, so in a key 24 pixels high the bar probably stays clear of the text. That is worth one look on screen, because descenders depend on the font.

Now the same clicks under the old and the new code. Today, after Shift, slot 0 and slot 24 are both shifted and the tags of slots 22 and 23 are still 0. With the change, shift is true and caps is false, so slot 22 gets tag 1 and a bar, and slot 23 keeps 0. After a further click on Caps, slot 24 is unshifted while slot 0 is still shifted. The two differ, so caps becomes true and both keys show the bar.

Switching off works by the same rule. If Shift is clicked again from that state, slot 0 becomes unshifted and slot 24 becomes shifted. ShowLocks then gives false for Shift and true for Caps, so only the Caps key keeps its bar. The order of the clicks does not matter, because the rule looks only at the present state of the keys.

ShowLock returns early when the tag already has the wanted value, so a Caps click does not repaint the Shift key for nothing. When the value does change it calls Invalidate explicitly, because I do not want to rely on SetTag causing a repaint. Both toggles already tolerate empty entries in m_keys, and the helpers do the same. If a toggle comes before the keys exist, IsSlotShifted answers false and ShowLock has no key to mark.

Little else has to move. The literal 24 in ToggleCaps now matters in two places, so it becomes kFirstLetterSlot, which keeps the loop and the rule in ShowLocks from drifting apart. The loop bounds and the flips themselves are the same, so the keys type and show what they do now. The comment at the top of the file needs a few more words, since it should say where the lock state comes from. One limit remains: code that flips a single key through GetKey does not refresh the bars until the next Shift or Caps toggle.

A test should build the keyboard and check the tags of slots 22 and 23 after each toggle. Shift alone should give 1 and 0, Caps alone 0 and 1, both together 1 and 1, and undoing each should bring back 0 and 0. It should also confirm that the tag of slot 11, the Back key, stays 0 throughout, and that GetKeyChar gives the same characters as before for one digit and one letter. A toggle on a keyboard without a window should pass without any effect. The bar itself is best checked by painting a marked key into a memory bitmap and reading one pixel inside the bar.

@@ -2,7 +2,9 @@
  * Shows a clickable keyboard and passes typed characters to an owner. Build, run on WM_CREATE,
  * makes one button per slot and keeps it in m_keys; clicks come back through the manager to
  * Notify, which flips key states or calls the owner. Each key holds its own shifted state in
- * m_key, and ShowKey refreshes its two labels from that. There is no keyboard-wide shift flag.
+ * m_key, and ShowKey refreshes its two labels from that. There is no keyboard-wide shift flag:
+ * after each toggle ShowLocks reads back from the keys whether Shift and Caps are on and keeps
+ * the answer as the tag of those two keys, which DoPaint shows as a bar near the key's bottom.
  */
 #include "SoftKeyboard_win.h"
 
@@ -20,6 +22,32 @@
 {
     const char text[2] = {c, '\0'};
     label.SetText(text);
+}
+
+// The tag of the Shift and Caps keys: whether the key is in effect now.
+constexpr UINT_PTR kLockOff = 0;
+constexpr UINT_PTR kLockOn = 1;
+
+// The bar of a key in effect: its distance from the key's sides and bottom, and its height.
+constexpr int kLockBarInset = 4;
+constexpr int kLockBarGap = 2;
+constexpr int kLockBarHeight = 2;
+
+// For a key at (100, 50, 140, 74) the bar is (104, 70, 136, 72).
+RECT LockBarRect(const RECT& key)
+{
+    const LONG bottom = key.bottom - kLockBarGap;
+    return RECT{key.left + kLockBarInset, bottom - kLockBarHeight, key.right - kLockBarInset, bottom};
+}
+
+void PaintLockBar(HDC dc, const RECT& key, const RECT& paint)
+{
+    const RECT bar = LockBarRect(key);
+    RECT visible;
+    // Also false for a key too narrow to hold the bar.
+    if (!IntersectRect(&visible, &bar, &paint)) return;
+    // The system owns this brush, so it is not deleted here.
+    FillRect(dc, &visible, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -101,7 +129,47 @@
     CColorLumpButtonUI::DoPaint(dc, paint);
     m_small.DoPaint(dc, paint);
     m_large.DoPaint(dc, paint);
-}
+    // The tag means a lock only on a function key; on a character key it is left to others.
+    if (m_key.IsFunction() && GetTag() == kLockOn) PaintLockBar(dc, m_rcItem, paint);
+}
+
+namespace {
+
+// A slot that Shift flips and Caps leaves alone.
+constexpr int kFirstCharSlot = 0;
+// The letters fill the slots from here to the last one; both Shift and Caps flip them.
+constexpr int kFirstLetterSlot = 24;
+
+// False also for a slot without a key.
+bool IsSlotShifted(const CSoftKeyboard& keyboard, int slot)
+{
+    const CButtonUI_Key* key = keyboard.GetKey(slot);
+    return key && key->Key().shifted;
+}
+
+// Marks a Shift or Caps key as on or off and repaints it when that is a change.
+void ShowLock(CButtonUI_Key* key, bool on)
+{
+    if (!key) return;
+    const UINT_PTR tag = on ? kLockOn : kLockOff;
+    if (key->GetTag() == tag) return;
+    key->SetTag(tag);
+    key->Invalidate();
+}
+
+// Works out from the keys which of Shift and Caps are on. Only Shift reaches the first slot, so
+// that key tells its state; a letter is flipped by both, so Caps is on when the letters differ
+// from the first slot.
+void ShowLocks(const CSoftKeyboard& keyboard)
+{
+    const bool shift = IsSlotShifted(keyboard, kFirstCharSlot);
+    const bool caps = IsSlotShifted(keyboard, kFirstLetterSlot) != shift;
+    // The codes of the function keys are the slots they sit in.
+    ShowLock(keyboard.GetKey(SOFTKEY_SHIFT), shift);
+    ShowLock(keyboard.GetKey(SOFTKEY_CAPS), caps);
+}
+
+}  // namespace
 
 CButtonUI_Key* CSoftKeyboard::GetKey(int slot) const
 {
@@ -112,14 +180,16 @@
 {
     for (CButtonUI_Key* key : m_keys)
         if (key) key->ToggleShift();
+    ShowLocks(*this);
 }
 
 // Caps and Shift flip the same per-key flag, so pressing both returns the letters to their first
 // case while digits and punctuation stay flipped.
 void CSoftKeyboard::ToggleCaps()
 {
-    for (int slot = 24; slot < SOFTKEY_SLOTS; ++slot)
+    for (int slot = kFirstLetterSlot; slot < SOFTKEY_SLOTS; ++slot)
         if (m_keys[slot]) m_keys[slot]->ToggleShift();
+    ShowLocks(*this);
 }
 
 void CSoftKeyboard::Build()
